Rework the board refill code so that its two main decisions are explicit, with no change to play. Today the description of a newly created chip is spread over four loose local variables that every branch must set correctly. Whether an empty tile may take a chip from above is worked out twice, once in a column scan and again in a check of the tile above. This makes refill rules hard to read and risky to extend. Each decision should be settled once, as one value. Priorities, random draws, request flags and chip movement must stay exactly as they are.

FillCreatedChip decides what a creator makes, and it does so through four locals: id, mushroom, thief and counter. Each branch sets some of them and relies on the defaults for the rest, and at the end all four are passed one by one to the Chip constructor. Nothing in the code says that the four values belong together. A new kind of created chip means remembering which of them matter, and a forgotten one silently keeps its default.

The column side of CheckEmptyTiles has a similar problem. The scan walks up from row r - 1 and ends with a single bool, supply. That bool covers two different situations: a chip that can come down now, and a chip or creator whose delivery has to be waited for. The code after it therefore has to look at the tile in row r - 1 again to tell the two apart, and it needs a comment explaining why that pointer cannot be null.

The root cause is the same in both places: the result of a decision is stored in something too weak to hold it. I want a small value type for the chip to be made and a three-way answer for the column. With those, the code that acts can read the answer instead of reconstructing it.

For the chip I choose a plain struct, ChipPlan, with the id, the mushroom mark, the thief mark and the thief counter. Its defaults are the ones the locals have today, so a fruit, coin or bush branch still only has to set the id. The struct also gets HasColour, because the test for ids 1 to 6 is written out twice at present, once for thieves and once for the mushroom chance. Both uses mean the same set of colours, so they should share one definition.

The queue entry format deserves its own function, since it is a small encoding and not part of the priority order. PlanFromQueueEntry takes 800 to 809 as a mushroom whose id is the entry minus 800, and any other number as the id itself. Entry 803 gives id 3 with the mushroom mark, both now and afterwards. Entry 12 gives id 12 without the mark. Entry 810 is just outside the range and stays id 810.

Entry 800 is the awkward case. Today it sets the mushroom mark and id 0, the entry is erased from the queue, and the test for id <= 0 then returns without making a chip. The new code reads the front entry into a plan, erases it and reaches the same test on plan.id, so the entry is still consumed and still makes nothing. Reading before erasing is required, and passing the entry by value means that the plan does not depend on the vector element afterwards.

The order of random draws needs more care than the results, because the generator is shared and an extra or missing draw shifts everything after it. In the ordinary branch the colour is drawn first, through RandFromIntListWithout when controlledCreators is set and through RandFromList otherwise. A conditional expression evaluates only the chosen side, so there is still one call to one of the two. The mushroom mark becomes plan.HasColour() && CanGenerateMushroom(), and short-circuit evaluation keeps the mushroom draw from happening when the id is not 1 to 6.

The thief branch keeps its rule that a request is served only by a coloured chip. If the list gives id 4, the plan gets the thief mark and Constans::thiefChipCounter, and the request is cleared. If it gives an id outside 1 to 6, the chip is made without a thief and canGenerateNewThief stays set. The changes to the flags stay in their branches, next to the condition that served them. I do not move them into the plan, because a plan should describe a chip and not carry board state.

For the column I want an enum with CUT_OFF, WAITING and READY, returned by SupplyFromAbove. CUT_OFF means that the scan met a hole or a tile that cannot move its chip, or ran out of rows. READY means that the chip in row r - 1 is neither moving nor being destroyed. WAITING covers the rest: a chip further up, an empty creator in the column, or a chip straight above that is not at rest yet.

Take an empty tile in row 3 with a creator in row 0 and nothing in rows 0 to 2, where every tile can move its chip. The present scan passes rows 2 and 1, sets supply at row 0, then finds no chip in row 2 and continues. SupplyFromAbove passes the same two rows and returns WAITING at row 0, and the loop continues as well. If row 2 holds a resting chip, supply is true today and the second check lets it through, while the new function returns READY on its first step. If that chip is moving, both versions wait.

One detail is easy to get wrong: WAITING must not fall through to the diagonal part. That part begins with a draw of 0 or 1 for the side, so reaching it would spend a random number and might pull in a chip from the side although the column is going to fill. Only CUT_OFF may go on to it. For the same reason SupplyFromAbove would be a poor replacement for any handling of row 0 that skips the tile earlier, since it answers CUT_OFF there, so I leave the loop's existing conditions alone.

The fall delay stays in the loop instead of becoming part of READY. It depends on the tile below and on chipFallDelay, and it answers a different question, namely whether the next chip may start yet. When it does not hold the chip back, the tile takes the chip through TileAt(r - 1, c). That pointer is safe, because READY is returned only after the tile in row r - 1 has been found and its chip seen.

I considered making these helpers members of BoardController, but that would change its header for something only the refill code needs. Free functions and types in an unnamed namespace are enough, as the column scan uses only TileAt and the public state of Tile and Chip. I also considered computing the supply of the whole board before the pass. That would be wrong without further bookkeeping, since chips move while the pass runs and a stored answer could be stale by the time it is read.

Nothing changes for callers: CheckEmptyTiles is still called from the frame loop without arguments, and GenerationFires and PropabilityThreshold, which the existing tests exercise, are untouched. Useful board tests would pin queue entries 800, 803, 809 and 810, a thief request that meets a colourless id and stays set, and a column in each of the three supply states. A fixed random seed with the same sequence of created chips before and after would be the strongest check, because it would also catch a changed number of draws.

@@ -11,6 +11,57 @@
 #include "common/Library.h"
 #include "engine/core/Engine.h"
 #include "level/GameController.h"
+
+namespace {
+
+// What a creator is about to make, settled before the chip exists. An id of 0 or less makes
+// nothing.
+struct ChipPlan {
+    int id = 0;
+    bool mushroom = false;
+    bool thief = false;
+    int thiefCounter = 0;
+
+    // Colours 1 to 6, which can carry a thief or turn into a mushroom by chance.
+    bool HasColour() const { return id >= 1 && id <= 6; }
+};
+
+// Reads a queued entry: 803 is a mushroom of colour 3, while 12 is the id itself.
+ChipPlan PlanFromQueueEntry(int entry) {
+    ChipPlan plan;
+    plan.mushroom = entry >= 800 && entry <= 809;
+    plan.id = plan.mushroom ? entry - 800 : entry;
+    return plan;
+}
+
+// What the column above an empty tile has for it.
+enum class ColumnSupply {
+    CUT_OFF,  // nothing can come down
+    WAITING,  // a chip or a creator is up there, but no chip is ready straight above
+    READY,    // the chip straight above is at rest and can come down
+};
+
+// Looks up the column for a chip or a creator until a hole or a tile that cannot move its chip
+// cuts it off. With a creator in row 0 and rows 0 to 2 empty, row 3 waits for it instead of
+// taking a chip from the side.
+ColumnSupply SupplyFromAbove(const BoardController& board, int r, int c) {
+    for (int up = r - 1; up >= 0; --up) {
+        const Tile* above = board.TileAt(up, c);
+        if (above == nullptr || !above->CanMoveChip()) {
+            break;
+        }
+        if (above->chip) {
+            const bool resting = !above->chip->IsMoveing() && !above->chip->IsDestroing();
+            return up == r - 1 && resting ? ColumnSupply::READY : ColumnSupply::WAITING;
+        }
+        if (above->chipCreator) {
+            return ColumnSupply::WAITING;
+        }
+    }
+    return ColumnSupply::CUT_OFF;
+}
+
+}  // namespace
 
 // Fills the empty tiles of the board in one pass from the bottom row up. CheckEmptyTiles gives an
 // empty creator tile to FillCreatedChip, lets any other tile take the chip straight above it, and
@@ -50,63 +101,50 @@
 }
 
 void BoardController::FillCreatedChip(Tile& tile) {
-    int id = 0;
-    bool mushroom = false;
-    bool thief = false;
-    int counter = 0;
+    ChipPlan plan;
     GameController* game = Game();
     const bool fruitsOpen = game != nullptr && !game->FruitsObjectiveAchieved();
-    // Queued entries come before everything else. An entry of 803 makes a mushroom of colour 3,
-    // while 12 would be used as the id itself. The entry is gone from the queue whatever chip
+    // Queued entries come before everything else. The entry is gone from the queue whatever chip
     // results.
     if (!tile.creatorQueue.empty()) {
-        const int entry = tile.creatorQueue.front();
+        plan = PlanFromQueueEntry(tile.creatorQueue.front());
         tile.creatorQueue.erase(tile.creatorQueue.begin());
-        if (entry >= 800 && entry <= 809) {
-            mushroom = true;
-            id = entry - 800;
-        } else {
-            id = entry;
-        }
     } else if (generateFruits && canGenerateNewFruit && newFruitsToGenerate > 0 && fruitsOpen) {
         // Clearing the flag limits this to one fruit until it is set again, even if several
         // creators are empty in the same pass.
         canGenerateNewFruit = false;
         --newFruitsToGenerate;
-        id = static_cast<int>(CHIP_ID::FRUITS);
+        plan.id = static_cast<int>(CHIP_ID::FRUITS);
     } else if (canGenerateNewCoin) {
         canGenerateNewCoin = false;
-        id = static_cast<int>(CHIP_ID::COIN);
+        plan.id = static_cast<int>(CHIP_ID::COIN);
     } else if (CanGenerateBush()) {
-        id = static_cast<int>(CHIP_ID::BUSH1);
+        plan.id = static_cast<int>(CHIP_ID::BUSH1);
     } else if (canGenerateNewThief) {
-        id = Library::RandFromList(availableChips).value_or(0);
+        plan.id = Library::RandFromList(availableChips).value_or(0);
         // Only colours 1 to 6 can carry a thief. With another id the chip is made without one and
         // the request stays set for the next created chip.
-        if (id >= 1 && id <= 6) {
-            thief = true;
-            counter = Constans::thiefChipCounter;
+        if (plan.HasColour()) {
+            plan.thief = true;
+            plan.thiefCounter = Constans::thiefChipCounter;
             canGenerateNewThief = false;
             thiefGenerationInterval = thiefsInterval;
         }
     } else {
-        if (controlledCreators) {
-            id = Library::RandFromIntListWithout(availableChips, tile.lastChipId);
-        } else {
-            id = Library::RandFromList(availableChips).value_or(0);
-        }
+        plan.id = controlledCreators
+                      ? Library::RandFromIntListWithout(availableChips, tile.lastChipId)
+                      : Library::RandFromList(availableChips).value_or(0);
         // The id is tested first, so the mushroom draw is made only for colours 1 to 6.
-        if (id >= 1 && id <= 6 && CanGenerateMushroom()) {
-            mushroom = true;
-        }
-    }
-    if (id <= 0) {
+        plan.mushroom = plan.HasColour() && CanGenerateMushroom();
+    }
+    if (plan.id <= 0) {
         return;  // a level without colours makes nothing here
     }
     // The chip starts one cell above the tile, since y grows upwards while rows count downwards,
     // and falls into place from there.
     tile.SetChip(
-        std::make_unique<Chip>(*this, id, tile.x(), tile.y() + 1.0f, mushroom, thief, counter),
+        std::make_unique<Chip>(*this, plan.id, tile.x(), tile.y() + 1.0f, plan.mushroom, plan.thief,
+                               plan.thiefCounter),
         Chip::MOVE_DOWN, DIRECTION::DOWN);
 }
 
@@ -143,27 +181,11 @@
             if (r == 0) {
                 continue;
             }
-            // Looks up the column for a chip or a creator until a hole or a tile that cannot move
-            // its chip cuts it off. With a creator in row 0 and rows 1 to 3 empty, row 3 has
-            // supply and waits for it instead of taking a chip from the side.
-            bool supply = false;
-            for (int up = r - 1; up >= 0; --up) {
-                const Tile* above = TileAt(up, c);
-                if (above == nullptr || !above->CanMoveChip()) {
-                    break;
-                }
-                if (above->chip || above->chipCreator) {
-                    supply = true;
-                    break;
-                }
-            }
-            if (supply) {
-                // This cannot be null: supply is only set after the scan has passed or stopped at
-                // row r - 1 with a tile there.
-                Tile* above = TileAt(r - 1, c);
-                if (!above->chip || above->chip->IsMoveing() || above->chip->IsDestroing()) {
-                    continue;
-                }
+            const ColumnSupply supply = SupplyFromAbove(*this, r, c);
+            if (supply == ColumnSupply::WAITING) {
+                continue;
+            }
+            if (supply == ColumnSupply::READY) {
                 // The chip that fell just before must reach chipFallDelay before the next one
                 // follows, so a column falls staggered and not as one block.
                 const Tile* below = TileAt(r + 1, c);
@@ -171,7 +193,7 @@
                     below->chip->per < chipFallDelay) {
                     continue;
                 }
-                tile->SetChip(above->GetChip(), Chip::MOVE_DOWN, DIRECTION::DOWN);
+                tile->SetChip(TileAt(r - 1, c)->GetChip(), Chip::MOVE_DOWN, DIRECTION::DOWN);
                 continue;
             }
             // The draw is 0 or 1, so neither side is favoured. The other side is tried only if the
